The password tests that run the tool without a terminal go through a shell command line and throw its output away. A password with an apostrophe breaks the command line, a failing check cannot show what the tool said, and a tool that crashes or does not start passes for one that refused. Run the tool so that the input reaches it byte for byte, and show its output when a check on its exit status fails. Accept only an ordinary failing exit as a refusal, in the terminal tests too. Also cover passwords with quotes, blanks and backslashes, and piped input of two lines.

The helper `setPassword` builds a shell command out of a `printf`, a pipe and the tool, and gives the string to `std::system`. The password, the tool path, the root and the user name are each placed between single quotes. The redirection at the end sends both output streams of the tool to `/dev/null`, so the only result a test gets is one integer.

Three weaknesses follow from that. The first is quoting. Blanks, dollar signs and backslashes survive between single quotes, and `printf` receives the password as an argument to `%s`, so percent signs survive too. An apostrophe does not, because it closes the quoted string early.

Take the password `it's me`. The present command then holds an odd number of single quotes, so the shell finds an unterminated string and never starts the tool. `setPassword` returns a non-zero status that says nothing about the tool. With the password written straight into a pipe, the tool receives the seven bytes of `it's me` and a newline, and the test can check the stored hash against that password.

The second weakness is the meaning of a refusal. The test for bad user names and the test for empty input only expect a status that is not 0. If the tool dies of a segmentation fault on `../etc`, the shell typically reports 139, which is 128 plus signal 11, and the check passes. If the program is missing, the shell reports 127, and that passes as well. The terminal test with two different answers is a little stricter, because it also looks for a message, but its status check accepts the -1 that `finish` returns for a signal.

The third weakness is the lost output. When `ASSERT_EQ(setPassword(root.path(), "alice", "s3cret"), 0)` fails, the report holds a number and no reason. The terminal tests already print `session.shown()` in that situation, so the piped tests should be equally informative.

Escaping apostrophes in the command string would be the smallest remedy, but it cures only the first weakness. The shell would still stand between the test and the tool and turn a signal into an ordinary number. `TerminalSession` already starts the tool through `forkpty` and `execl`, so I do the same with `fork` and two pipes. The new `runPiped` returns a `ToolRun` with the exit status and everything the tool wrote, and `setPassword` stays as a thin wrapper that adds the newline.

The order of steps in `runPiped` matters. I write the input into the pipe and close the writing end before the fork. The inputs are a few bytes, far below the capacity of a pipe, so the write cannot block. The parent still holds the reading end at that moment, so a tool that refuses a name and exits without reading its input cannot cause a `SIGPIPE` in the test program. A writer that runs after the fork would have to deal with that race.

Both pipes carry `O_CLOEXEC`, and `dup2` gives the child plain copies as its three standard streams. The parent closes its copy of the output's writing end before it reads, since otherwise it would never see the end of the output. I read until the end and only then call `waitpid`, so a tool that writes a lot cannot stall on a full pipe. I add no timeout here: the input ends after the bytes sent, so the tool cannot wait for more of it, and the present `std::system` call has no limit either.

The reading of the wait status moves into `exitStatus`, which `runPiped` and `finish` share. It returns -1 for a signal, as both places do today. It also fails the test when the status is 127, which both children use when `execl` returns. That number gets the name `kNotStarted`, so the code that exits with it and the code that looks for it cannot drift apart. I assume that the tool does not use 127 as a status of its own, which is the usual convention.

With this in place, a refusal is checked with `EXPECT_GT(..., 0)`. For the crash on `../etc`, the new helper yields -1 and the check fails, whereas the present one accepts 139. For an ordinary refusal with status 1, both forms pass. I do not expect one particular number, because nothing in these tests settles which failing status the tool chooses.

The test for bad names gains one more check inside its loop: the root directory must still be empty. Today it only looks for `home` after all names have been tried. The comment at the top promises that bad names are refused before any path is built, so an empty root follows from that promise, and inside the loop the trace says which name broke it. The existing check on `home` stays.

For empty input, the test sends an empty string, so the tool meets the end of a pipe instead of `/dev/null`. Either way there is no line to read, and the case now runs through the same code as the others. I leave out an empty line and a last line without a newline, because the present checks do not say what the tool should do with them.

Two new tests use the freedom that direct pipes give. One stores passwords with an apostrophe, double quotes, a blank, a backslash, and a dollar sign with a percent sign, each under a fresh root so that it does not depend on overwriting an older file. The other sends `s3cret` and `second` on two lines. The file's comment says that the tool reads one line from a pipe, so the hash must match `s3cret` and neither `second` nor the two lines joined. The test for the salted hash also checks that the tool's output does not contain the password, as the terminal test does for the screen.

Among the headers, `<fcntl.h>` is needed for `O_CLOEXEC` and `<stdexcept>` for the errors thrown when a pipe or a fork fails, in the manner of `TemporaryDirectory`. `<cstdlib>` has no further use once `std::system` is gone. What still needs checking is that the tool accepts the new sample passwords; I keep each of them longer than `s3cret`, which it accepts already, so that a possible minimum length plays no part.

@@ -2,7 +2,9 @@
 // crypt_r accepts for the password and for nothing else; bad user names are
 // refused before any path is built. From a terminal it asks twice without
 // echo; from a pipe it reads one line. The demo user's file holds "bramo".
+// A refusal is an exit with a status above 0; a crash is not one.
 #include <crypt.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -12,8 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "support/PngPixels.h"
@@ -25,11 +27,61 @@
 
 const fs::path kTool = ZORVEL_PASSWD_PROGRAM;
 
-int setPassword(const fs::path& root, const std::string& user, const std::string& password) {
-    std::string command = "printf '%s\\n' '" + password + "' | '" + kTool.string() + "' '" + root.string() + "' '" +
-                          user + "' >/dev/null 2>&1";
-    int raw = std::system(command.c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+// What the child exits with when the tool cannot be started, as a shell does.
+constexpr int kNotStarted = 127;
+
+// The exit status in `raw`, as waitpid gave it, or -1 when a signal ended the
+// tool. A tool that cannot be started fails the test here, so that it does
+// not pass for one that refused.
+int exitStatus(int raw) {
+    if (!WIFEXITED(raw)) return -1;
+    EXPECT_NE(WEXITSTATUS(raw), kNotStarted) << "cannot start " << kTool.string();
+    return WEXITSTATUS(raw);
+}
+
+// What one run of the tool without a terminal came to.
+struct ToolRun {
+    int status = -1;     // see exitStatus
+    std::string output;  // standard output and standard error together
+};
+
+// Runs the tool with `input` on a pipe. No shell stands between, so the tool
+// gets the bytes of `input` as they are.
+ToolRun runPiped(const fs::path& root, const std::string& user, const std::string& input) {
+    int in[2];
+    int out[2];
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+    // Written before the tool starts: the pipe holds the few bytes of a test,
+    // and a tool that exits without reading them cannot break the write.
+    bool sent = write(in[1], input.data(), input.size()) == ssize_t(input.size());
+    close(in[1]);
+    if (!sent) throw std::runtime_error("cannot write to a pipe");
+
+    pid_t pid = fork();
+    if (pid == 0) {
+        dup2(in[0], STDIN_FILENO);
+        dup2(out[1], STDOUT_FILENO);
+        dup2(out[1], STDERR_FILENO);
+        execl(kTool.c_str(), kTool.c_str(), root.c_str(), user.c_str(), static_cast<char*>(nullptr));
+        _exit(kNotStarted);
+    }
+    close(in[0]);
+    close(out[1]);
+    if (pid < 0) throw std::runtime_error("cannot fork");
+
+    ToolRun run;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(out[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, size_t(count));
+    close(out[0]);
+    int raw = 0;
+    waitpid(pid, &raw, 0);
+    run.status = exitStatus(raw);
+    return run;
+}
+
+ToolRun setPassword(const fs::path& root, const std::string& user, const std::string& password) {
+    return runPiped(root, user, password + "\n");
 }
 
 std::string storedHash(const fs::path& file) {
@@ -45,7 +97,9 @@
 
 TEST(PasswordFileTest, StoresASaltedHashThatOnlyThePasswordMatches) {
     zv::test::TemporaryDirectory root;
-    ASSERT_EQ(setPassword(root.path(), "alice", "s3cret"), 0);
+    ToolRun alice = setPassword(root.path(), "alice", "s3cret");
+    ASSERT_EQ(alice.status, 0) << alice.output;
+    EXPECT_EQ(alice.output.find("s3cret"), std::string::npos) << "shown: " << alice.output;
     std::string hash = storedHash(root.path() / "home/alice/code.pass");
     EXPECT_EQ(hash.rfind("$y$", 0), 0u) << hash;
     EXPECT_EQ(hash.find("s3cret"), std::string::npos);
@@ -53,7 +107,8 @@
     EXPECT_FALSE(matches("S3cret", hash));
     EXPECT_FALSE(matches("", hash));
 
-    ASSERT_EQ(setPassword(root.path(), "bob", "s3cret"), 0);
+    ToolRun bob = setPassword(root.path(), "bob", "s3cret");
+    ASSERT_EQ(bob.status, 0) << bob.output;
     EXPECT_NE(storedHash(root.path() / "home/bob/code.pass"), hash) << "each file has its own salt";
 }
 
@@ -61,17 +116,38 @@
     zv::test::TemporaryDirectory root;
     for (const char* name : {"", "../etc", ".hidden", "a/b", "name with blank", "abcdefghijklmnopqrstuvwxyz0123456"}) {
         SCOPED_TRACE(name);
-        EXPECT_NE(setPassword(root.path(), name, "x"), 0);
+        ToolRun run = setPassword(root.path(), name, "x");
+        EXPECT_GT(run.status, 0) << run.output;
+        EXPECT_TRUE(fs::is_empty(root.path())) << "a refused name leaves nothing behind";
     }
     EXPECT_FALSE(fs::exists(root.path() / "home"));
 }
 
 TEST(PasswordFileTest, AnEmptyInputWritesNothing) {
     zv::test::TemporaryDirectory root;
-    std::string command = "'" + kTool.string() + "' '" + root.path().string() + "' alice </dev/null >/dev/null 2>&1";
-    int raw = std::system(command.c_str());
-    EXPECT_NE(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0);
+    ToolRun run = runPiped(root.path(), "alice", "");
+    EXPECT_GT(run.status, 0) << run.output;
     EXPECT_FALSE(fs::exists(root.path() / "home/alice/code.pass")) << "no line is not an empty password";
+}
+
+TEST(PasswordFileTest, TakesQuotesBlanksAndBackslashesAsTheyStand) {
+    for (const char* password : {"it's me", "say \"hi\"", "two words", "back\\nslash", "$HOME%s"}) {
+        SCOPED_TRACE(password);
+        zv::test::TemporaryDirectory root;
+        ToolRun run = setPassword(root.path(), "alice", password);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_TRUE(matches(password, storedHash(root.path() / "home/alice/code.pass")));
+    }
+}
+
+TEST(PasswordFileTest, FromAPipeOnlyTheFirstLineIsThePassword) {
+    zv::test::TemporaryDirectory root;
+    ToolRun run = runPiped(root.path(), "alice", "s3cret\nsecond\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    std::string hash = storedHash(root.path() / "home/alice/code.pass");
+    EXPECT_TRUE(matches("s3cret", hash));
+    EXPECT_FALSE(matches("second", hash));
+    EXPECT_FALSE(matches("s3cret\nsecond", hash));
 }
 
 // The tool on a pseudo-terminal, as a user at a shell runs it: everything it
@@ -82,7 +158,7 @@
         m_pid = forkpty(&m_terminal, nullptr, nullptr, nullptr);
         if (m_pid == 0) {
             execl(kTool.c_str(), kTool.c_str(), root.c_str(), user.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
+            _exit(kNotStarted);
         }
     }
     ~TerminalSession() {
@@ -108,7 +184,7 @@
         int raw = 0;
         waitpid(m_pid, &raw, 0);
         m_exited = true;
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        return exitStatus(raw);
     }
 
     const std::string& shown() const { return m_shown; }
@@ -152,7 +228,7 @@
     TerminalSession session(root.path(), "alice");
     ASSERT_TRUE(session.answer("New password for alice: ", "s3cret")) << session.shown();
     ASSERT_TRUE(session.answer("Again: ", "s3cert")) << session.shown();
-    EXPECT_NE(session.finish(), 0);
+    EXPECT_GT(session.finish(), 0) << session.shown();
     EXPECT_NE(session.shown().find("the two passwords differ"), std::string::npos) << session.shown();
     EXPECT_FALSE(fs::exists(root.path() / "home/alice/code.pass"));
 }
